The section tests claim that a surface which cannot be drawn as a profile closes the open glass body, so that a later surface is not filled against it. The evidence is weak: they read a stored count of 0, which is also the count when no glass was ever open, and they draw no later surface after that check. Please make the tests show the outcome on the canvas, both for a surface off the plane and for the undrawable parameter cases. Also show that flat homogeneous glass does stay open and is filled when a drawable surface follows.

The weakness is in what the checks can detect. After a surface without a profile, the tests expect `tracer.GetPreviousCount()` to be 0. That function returns the size of `previousProfile`, and an empty `previousProfile` means that no glass body is open. The value 0 therefore fits two situations: the failed surface has dropped the profile, or the surface in front never stored one. If homogeneous glass stopped opening a body at all, these checks would still pass.

The loop that expects no polygon in `UndrawableProfile` has a similar problem. Its own comment speaks of a later surface that would be filled across the gap, but the check is only useful if such a surface is drawn. The failed surface is probably the last one in the list at that point, so no call could carry the wrong fill. The off-plane test likewise ends at the count, with the comment that nothing is filled against the rectangle.

I want to see the result where a user sees it, in the canvas calls. The fixture gets `DrawAllWithPlaneBehind`, which appends a flat surface at `VCZ` 8 with `RAPERT` 10 and `MEDIUM` Free, clears the recorded calls and draws the system again. Free matters because this plane should close an open body without opening another. A second helper, `CountFilled`, counts polygons whose brush is filled. Testing `polygon` alone would be wrong for the off-plane case, since the dotted rectangle is a polygon too, only with a hollow brush.

For the undrawable cases at scale 10, the plane lies at x = 60 + 8 · 10 = 140 and runs from y = -20 to 180. The present lines never ask what happens to such a plane. With the new lines, a tracer that kept the front profile would record a filled body reaching to x = 140, and `CountFilled()` would give 1 instead of 0. The last call must also be the bare profile (140, -20), (140, 80), (140, 180), so a tracer that simply stopped drawing after a failure does not pass either. For the off-plane case at scale 4 the same plane gives x = 92 with y from 40 to 120, and the pass must consist of three calls.

An absence check needs a counterpart that proves the fill can happen. The new test `FlatGlassStaysOpenUntilThePlaneBehindClosesIt` draws a flat homogeneous front alone and expects a count of 3, the number of points in a flat profile. It then adds the same plane and expects one filled body of six points: the front from bottom to top at x = 60, then the plane from top to bottom at x = 140. After that the count is 0 again. This separates a body that was closed from one that never opened.

The moment at which the plane is added is important. The tracer keeps `lastAperture` between calls, and a surface without its own aperture can use it. If the plane stood in the list from the start, its radius of 10 could reach the surfaces of the no-aperture case on the next pass and make them drawable. I therefore append it after the existing checks and draw one more pass. In that case the front leaves no profile either, so I do not fix the number of calls there; I require that the list is not empty and compare its last entry.

I considered putting the extra surface directly into the existing setups. That would change the number of canvas calls on which the present off-plane assertions rest, and it would bring in the aperture problem just described. One further pass at the end leaves every existing check as it stands.

Only the tests change, so the tracer has to satisfy the new expectations as it is. They rest on its documented behaviour, that it remembers the profile of the surface that opened the current body, and on the outline order the lens test probably already pins. The point to watch is that plane positions follow `VCZ` directly from the origin, as the expected x values assume.

@@ -79,6 +79,22 @@
       CMesh* object = system.list.GetAt(i);
       tracer.DrawZYSection(canvas, *object, scale, object == selected, kViewPen);
     }
+  }
+
+  // Appends a flat surface at z = 8, which closes an open glass body and opens none itself, and
+  // records one fresh pass over the whole system.
+  void DrawAllWithPlaneBehind(double scale) {
+    Add(system.models.glass, {{"VCZ", "8"}, {"RAPERT", "10"}, {"MEDIUM", "Free"}});
+    canvas.calls.clear();
+    DrawAll(scale);
+  }
+  // The number of glass bodies drawn. The dotted rectangle is a polygon too, but a hollow one.
+  int CountFilled() const {
+    int filled = 0;
+    for (const SectionCanvas::Call& call : canvas.calls) {
+      if (call.polygon && call.brush.filled) ++filled;
+    }
+    return filled;
   }
 
   TestSystem system;
@@ -164,6 +180,12 @@
                                                       {rect.left, rect.bottom}}));
   // It closed the glass body: nothing is filled against it.
   EXPECT_EQ(tracer.GetPreviousCount(), 0);
+  // Nor is a drawable surface behind it filled back to the first one. The pass ends with the bare
+  // profile of that surface, at x = 60 + 8 · 4.
+  DrawAllWithPlaneBehind(4.0);
+  ASSERT_EQ(canvas.calls.size(), 3u);
+  EXPECT_EQ(CountFilled(), 0);
+  EXPECT_EQ(canvas.calls[2].points, (std::vector<ScreenPoint>{{92, 40}, {92, 80}, {92, 120}}));
 }
 
 TEST_F(Section, OppositeAzimuthsTiltOpposite) {
@@ -209,6 +231,23 @@
   // Rim at radius 5 with the sag 5: the outermost samples lie on the rim's plane.
   EXPECT_EQ(canvas.calls[0].points.front(), (ScreenPoint{110, -20}));
   EXPECT_EQ(canvas.calls[0].points.back(), (ScreenPoint{110, 180}));
+}
+
+// The counterpart of the cases without a profile: here the glass does stay open, and the same
+// plane behind it is filled. Without this, a front that never opens a body would pass them too.
+TEST_F(Section, FlatGlassStaysOpenUntilThePlaneBehindClosesIt) {
+  Add(system.models.glass, {{"RAPERT", "10"}, {"MEDIUM", "Homo"}, {"NREFRACT", "1.5"}});
+  DrawAll(10.0);
+  EXPECT_EQ(tracer.GetPreviousCount(), 3);
+  EXPECT_EQ(CountFilled(), 0);
+  DrawAllWithPlaneBehind(10.0);
+  // The front, the glass, the front again on top of the fill, and the plane.
+  ASSERT_EQ(canvas.calls.size(), 4u);
+  EXPECT_EQ(CountFilled(), 1);
+  EXPECT_EQ(canvas.calls[1].points,
+            (std::vector<ScreenPoint>{
+                {60, 180}, {60, 80}, {60, -20}, {140, -20}, {140, 80}, {140, 180}}));
+  EXPECT_EQ(tracer.GetPreviousCount(), 0);
 }
 
 struct UndrawableCase {
@@ -251,6 +290,13 @@
   // it across the gap.
   EXPECT_EQ(tracer.GetPreviousCount(), 0);
   for (const SectionCanvas::Call& call : canvas.calls) EXPECT_FALSE(call.polygon);
+  // Now with such a later surface, which must come out as a bare profile. It is added only here,
+  // because the tracer would lend its aperture to the surfaces without one in a further pass.
+  DrawAllWithPlaneBehind(10.0);
+  EXPECT_EQ(CountFilled(), 0);
+  ASSERT_FALSE(canvas.calls.empty());
+  EXPECT_EQ(canvas.calls.back().points,
+            (std::vector<ScreenPoint>{{140, -20}, {140, 80}, {140, 180}}));
 }
 
 // The expected texts are fragments searched for within the logged line, so the wording around them
